Parsing of environment-style values is hard to follow. `envFileValue` finds the line, strips the quotes and cleans the text all in one nested loop. The step that turns bytes into trimmed text, absent when empty, is written out both there and in `firmwareText`. `computerName` and `systemVersion` each repeat the same nested read-then-look-up. Please give each of these steps a single home, so that a later fix to quoting or trimming is made in one place. Every answer must stay as it is today, including for missing files, empty values and unterminated quotes.

`envFileValue` currently does three jobs inside one loop body. It finds the line that starts with the key and an equals sign, it interprets double quotes, single quotes or no quotes, and it converts the resulting bytes to a `QString` that is absent when nothing is left after trimming. The quoting rules are the only intricate part, yet they sit two and three levels deep in the middle of the line search. A reader who wants to know which line wins has to step over the escape handling first.

The last of those jobs also exists a second time. `firmwareText` cuts its bytes at the first NUL and then performs the same three steps: `QString::fromUtf8`, `trimmed`, and `std::nullopt` for an empty result. Both places express one rule, namely that blank text counts as no answer. If someone changes that rule in one of them, the other silently disagrees.

The third repetition is in the callers. `computerName` reads the machine-info file with `readSmall` and, nested under that check, asks `envFileValue` for `PRETTY_HOSTNAME`. `systemVersion` has the same two nested conditions for the os-release file and `PRETTY_NAME`. Neither of them cares whether the file could not be opened or merely lacked a usable value, because both cases lead to the same fallback.

I will therefore add three small helpers to the anonymous namespace. `nonEmptyText` holds the conversion and the blank check, `unquoted` holds the quoting rules, and `readEnvFileValue` combines `readSmall` with `envFileValue`. The last one can call `envFileValue` although its definition comes later, because the header already declares it in the enclosing namespace. Nothing in that header has to change, and the signature of `envFileValue` stays as its callers use it.

I considered making `firmwareText` and the environment lookup share one larger reader that takes a cleaning function. That would hide two short functions behind a callback and gain little, since the NUL cut applies only to firmware strings. Sharing just the conversion step removes the real duplication and leaves each reader readable by itself.

I also considered folding the file read into `envFileValue` itself. The tests call it directly with a byte array, and parsing bytes without touching the disk is the more useful interface. Keeping the parser pure and putting the read in a separate private helper preserves that.

In `unquoted` I handle the single-quoted case first and return early, then return unquoted input as it is, and only then run the double-quote loop. The three cases are mutually exclusive because they depend on the first byte alone, so their order does not affect the result. The loop and the arithmetic for the closing single quote carry over exactly, along with the comments that explain them.

Take the line `NAME="a\"b"` with the key `NAME`. Today `raw` is `"a\"b"`, the loop starts after the opening quote, takes `a`, drops the backslash, takes the quote that follows it, takes `b`, and stops at the closing quote. The result is `a"b`. With the new lines, `line.mid(prefix.size())` yields the same bytes, `unquoted` runs the same loop over them, and `nonEmptyText` returns `a"b` again.

A value that is blank inside its quotes is the more delicate example. For `NAME="  "` the present code collects two spaces, trims them away and returns `std::nullopt` immediately, without looking at later lines. The new loop returns whatever `nonEmptyText` gives for the first matching line, so it also returns `std::nullopt` there and does not go on to a second `NAME` line. I keep the comment that the first matching line decides, because the shorter statement makes that easier to miss.

Unterminated quotes need the same care. For `'abc` the search for the closing quote gives -1, and `mid(1, -1)` takes the rest, so the value is `abc`. For `"abc` the loop simply runs to the end of the bytes, with the same result. A backslash as the very last byte is not skipped, because the check on `i + 1` fails, and so it is kept as a literal character. All of this moves unchanged into `unquoted`.

The search itself gets one small simplification. The present code builds `key + '='` for every line and then separately skips `key.size() + 1` bytes, so the equals sign is accounted for in two different ways. I build the prefix once before the loop and use its own size to skip it. For the key `NAME` the prefix is 5 bytes long, which equals the old offset, and a line such as `NAME_X=1` still fails to match. In `computerName` and `systemVersion` a file that does not open still leads to the fallback, since `readEnvFileValue` returns `std::nullopt` in that case just as it does for a missing key.

The existing tests already check `envFileValue` for plain, double-quoted and single-quoted values, and for keys that have no value to give, so they guard the part that moves most. If I were to extend them, I would pin down an unterminated quote of each kind, a trailing backslash inside double quotes, and a blank first entry followed by a filled one with the same key. At the class level, a fixture root whose machine-info file lacks `PRETTY_HOSTNAME` should still give the kernel's host name, and a fixture root without an os-release file should still give `Linux`. Those expectations hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -13,6 +13,14 @@
 namespace kestrova::platform::linux_ {
 namespace {
 
+// Decodes UTF-8 and trims it. Text that is blank counts as no answer, so that the caller goes on
+// to its fallback.
+std::optional<QString> nonEmptyText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // Reads at most 64 KiB, so an unexpectedly large file is cut off there. nullopt means that the
 // file could not be opened; an empty file gives an empty array.
 std::optional<QByteArray> readSmall(const QString& path) {
@@ -26,9 +34,7 @@
     auto bytes = readSmall(path);
     if (!bytes) return std::nullopt;
     if (const qsizetype nul = bytes->indexOf('\0'); nul >= 0) bytes->truncate(nul);
-    const QString text = QString::fromUtf8(*bytes).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    return nonEmptyText(*bytes);
 }
 
 // Accepts exactly 32 hex digits in either case, after trimming the line feed, and returns them as
@@ -44,35 +50,43 @@
     return bytes;
 }
 
+// The bytes that the right-hand side of a KEY=value line stands for. The first byte decides
+// between single quotes, double quotes and a plain value.
+QByteArray unquoted(const QByteArray& raw) {
+    if (raw.startsWith('\'')) {
+        // Backslashes mean nothing here. For 'abc' the closing quote is at 4, so 3 bytes are
+        // taken; without one, -1 takes the rest.
+        const qsizetype end = raw.indexOf('\'', 1);
+        return raw.mid(1, end < 0 ? -1 : end - 1);
+    }
+    if (!raw.startsWith('"')) return raw;
+    QByteArray value;
+    for (qsizetype i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+        // The backslash is dropped and the next byte is taken as it is, so an escaped quote does
+        // not end the value: "a\"b" yields a"b. A missing closing quote takes the rest of the
+        // line.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// nullopt covers a file that could not be opened as well as a missing or empty value.
+std::optional<QString> readEnvFileValue(const QString& path, const QByteArray& key) {
+    const auto contents = readSmall(path);
+    if (!contents) return std::nullopt;
+    return envFileValue(*contents, key);
+}
+
 } // namespace
 
 std::optional<QString> envFileValue(const QByteArray& contents, const QByteArray& key) {
+    // Including the '=' in the match keeps a longer key with the same beginning from matching.
+    const QByteArray prefix = key + '=';
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        // Including the '=' in the match keeps a longer key with the same beginning from matching.
         // The first matching line decides, even when its value is empty.
-        if (!line.startsWith(key + '=')) continue;
-        const QByteArray raw = line.mid(key.size() + 1);
-        QByteArray value;
-        if (raw.startsWith('"')) {
-            for (qsizetype i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-                // The backslash is dropped and the next byte is taken as it is, so an escaped
-                // quote does not end the value: "a\"b" yields a"b. A missing closing quote takes
-                // the rest of the line.
-                if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                value += raw[i];
-            }
-        } else if (raw.startsWith('\'')) {
-            // Backslashes mean nothing here. For 'abc' the closing quote is at 4, so 3 bytes are
-            // taken; without one, -1 takes the rest.
-            const qsizetype end = raw.indexOf('\'', 1);
-            value = raw.mid(1, end < 0 ? -1 : end - 1);
-        } else {
-            value = raw;
-        }
-        const QString text = QString::fromUtf8(value).trimmed();
-        if (text.isEmpty()) return std::nullopt;
-        return text;
+        if (line.startsWith(prefix)) return nonEmptyText(unquoted(line.mid(prefix.size())));
     }
     return std::nullopt;
 }
@@ -88,8 +102,7 @@
 }
 
 std::optional<QString> LinuxHostInfo::computerName() {
-    if (const auto info = readSmall(root_ + QStringLiteral("/etc/machine-info")))
-        if (auto pretty = envFileValue(*info, "PRETTY_HOSTNAME")) return pretty;
+    if (auto pretty = readEnvFileValue(root_ + QStringLiteral("/etc/machine-info"), "PRETTY_HOSTNAME")) return pretty;
     return firmwareText(root_ + QStringLiteral("/proc/sys/kernel/hostname"));
 }
 
@@ -99,8 +112,7 @@
 }
 
 QString LinuxHostInfo::systemVersion() {
-    if (const auto release = readSmall(root_ + QStringLiteral("/etc/os-release")))
-        if (auto pretty = envFileValue(*release, "PRETTY_NAME")) return *pretty;
+    if (auto pretty = readEnvFileValue(root_ + QStringLiteral("/etc/os-release"), "PRETTY_NAME")) return *pretty;
     // Under another root the answer must not come from the running system, which Qt would describe
     // below.
     if (root_ != QStringLiteral("/")) return QStringLiteral("Linux");
